A memo gives its selection two colours for when it lacks the keyboard: a background and a text colour. The check that its window still has the right colours looks at the background alone. If the text colour has gone stale while the background still matches, the check reports that all is well. With HideSelection on, selected text can then stand out in an old colour although it should be invisible. `HasWindowColors` should answer true only if both inactive selection colours match what the memo would set. The colours that the memo sets must stay as they are.

`TCustomMemo::WindowPalette` writes two inactive colours, `Highlight` and `HighlightedText`. With HideSelection they are copied from the active `Base` and `Text`, so a selection in a memo without the keyboard blends into the ordinary text. Without HideSelection they are copied from the active `Highlight` and `HighlightedText`, so the selection keeps its usual look.

`HasWindowColors` is the counterpart that says whether the window still holds those colours. It picks `ground`, which is `Base` or `Highlight` depending on HideSelection, and, after asking `TCustomEdit::HasWindowColors`, compares the inactive `Highlight` with the active colour of that role. It never looks at the inactive `HighlightedText`. One function sets a pair and the other verifies half of it.

This matters because the inactive colours are copies. The memo resolves its own palette against the surrounding one, so an active colour that it does not set itself can change with its surroundings, while the inactive copy keeps the value it had when it was made. The check exists to spot that difference, and for the text colour it cannot. Its callers probably use the answer to decide whether to apply the palette again, so a wrong true would leave the stale colour in place.

Take HideSelection on, an active `Base` of #ffffff and an active `Text` of #000000. `WindowPalette` makes the inactive `Highlight` #ffffff and the inactive `HighlightedText` #000000. Now suppose that the window's active `Text` becomes #202080 while `Base` stays #ffffff. Assuming that the inherited check is satisfied, the present code compares #ffffff with #ffffff and returns true. Selected text is still due to be drawn in black among dark blue text, which reveals the selection that should be hidden. With the text colour checked too, #000000 is compared with #202080 and the answer is false.

The same thing can happen with HideSelection off. Say the active `Highlight` is #0078d7 and the active `HighlightedText` changes from #ffffff to #ffff00. The inactive `Highlight` still equals #0078d7, so today's comparison passes, although the inactive text colour is still #ffffff. Checking the second colour against the active `HighlightedText` gives false here as well.

The smallest remedy would be one more comparison in `HasWindowColors`, with a second choice between `Text` and `HighlightedText` beside `ground`. That would work, but it would state the mapping from HideSelection to source roles twice, once in the function that sets the colours and once in the function that checks them. The present gap is exactly a disagreement between those two statements, so I prefer a single description that both functions read.

I therefore put the mapping in a small table local to this source file. Each entry names the inactive role to fill, the active role that supplies its colour when the selection is hidden, and the one that supplies it when the selection is kept. One helper walks the table to fill the palette, and another walks it to verify a palette. Both get the source colour from the same function, so a role that is set is also a role that is checked.

Another option is to have `HasWindowColors` build a fresh palette through `WindowPalette` and compare the two inactive roles with it. That avoids the table, but it resolves the surrounding palette again on every query and changes what the check compares against. Today it compares the window's inactive colour with the window's own active colour, and I want to keep that basis. The new text comparison then relies on the same assumption as the existing background comparison: that the active colours in the window's palette are the ones `WindowPalette` resolved.

The setting side has to keep its results exactly. The helper still reads from `shown`, the palette resolved against the surroundings, and still writes into `palette`, which is what gets returned. Reading from `palette` itself would be wrong there, because roles that the memo did not set would not yet have the surrounding colours. In the check the window's palette serves as both source and target, as it does now, which is why the helper that picks a source colour takes the palette as a parameter.

The answer of `HasWindowColors` can only become stricter. The inherited check still comes first and still decides on its own when it fails, and the background comparison is still made with the same roles. The one visible difference is a false where the background matches and the text colour does not. If callers do reapply the palette on false, they get a fresh copy of the text colour, and the next check should then pass under the assumption above.

One edge case is a palette in which the hidden and kept sources coincide, for instance when `Base` equals `Highlight`. If HideSelection is switched there, the background comparison alone cannot see any difference. Provided that `Text` and `HighlightedText` differ, the text comparison now can. If both pairs coincide, the old copies are also the correct ones, so true is the right answer.

A test should set up a memo with its colours applied and confirm that the check gives true, once with HideSelection on and once with it off. It should then change only the inactive `HighlightedText` in the window's palette and expect false in both settings, and do the same for the inactive `Highlight` so that the existing behaviour stays pinned. A further case should compare the two inactive colours from `WindowPalette` with their active sources, because moving the mapping into a table must not alter them.

@@ -6,6 +6,46 @@
 #include "kt/vcl/stdctrls/WindowColors.h"
 
 namespace kt {
+
+namespace {
+
+// One inactive colour of a memo's selection, with the active roles it can be copied from.
+struct TInactiveSelectionRole {
+  QPalette::ColorRole Target;
+  QPalette::ColorRole Hidden;  // The source with HideSelection.
+  QPalette::ColorRole Kept;    // The source without HideSelection.
+};
+
+// With HideSelection the inactive selection takes the active Base and Text colours, which makes
+// it invisible without the keyboard. Otherwise it keeps the active highlight colours.
+// Both setting and checking the colours go through this table, so that they cover the same roles.
+constexpr TInactiveSelectionRole InactiveSelectionRoles[] = {
+    {QPalette::Highlight, QPalette::Base, QPalette::Highlight},
+    {QPalette::HighlightedText, QPalette::Text, QPalette::HighlightedText},
+};
+
+// The active colour of the source palette that belongs in the role's inactive target.
+QColor InactiveSelectionColor(const QPalette& source, const TInactiveSelectionRole& role, bool hides) {
+  return source.color(QPalette::Active, hides ? role.Hidden : role.Kept);
+}
+
+// Copies the selection colours from the active colours of shown to the inactive ones of palette.
+void SetInactiveSelection(QPalette& palette, const QPalette& shown, bool hides) {
+  for (const TInactiveSelectionRole& role : InactiveSelectionRoles) {
+    palette.setColor(QPalette::Inactive, role.Target, InactiveSelectionColor(shown, role, hides));
+  }
+}
+
+// Whether the inactive selection colours of the palette still match its own active colours.
+bool HoldsInactiveSelection(const QPalette& palette, bool hides) {
+  for (const TInactiveSelectionRole& role : InactiveSelectionRoles) {
+    const QColor expected = InactiveSelectionColor(palette, role, hides);
+    if (palette.color(QPalette::Inactive, role.Target) != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo* TCustomMemo::Class() {
   // Publishes nothing and is not marked creatable; TMemo builds on it.
@@ -98,23 +138,15 @@
   // copied below are the ones shown.
   const QPalette shown = palette.resolve(around);
   // The editor draws a selection without the keyboard in the inactive colours.
-  const bool hides = IsHideSelection();
-  const auto colorOf = [&](QPalette::ColorRole hidden, QPalette::ColorRole kept) {
-    return shown.color(QPalette::Active, hides ? hidden : kept);
-  };
-  // With HideSelection the inactive selection takes the active Base and Text colours, which makes
-  // it invisible without the keyboard. Otherwise it keeps the active highlight colours.
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, colorOf(QPalette::Base, QPalette::Highlight));
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, colorOf(QPalette::Text, QPalette::HighlightedText));
+  SetInactiveSelection(palette, shown, IsHideSelection());
   return palette;
 }
 
 bool TCustomMemo::HasWindowColors() const {
   const QPalette& palette = Window()->palette();
-  // Checks that the inactive highlight still holds what WindowPalette put there.
-  const QPalette::ColorRole ground = IsHideSelection() ? QPalette::Base : QPalette::Highlight;
-  return TCustomEdit::HasWindowColors() &&
-         palette.color(QPalette::Inactive, QPalette::Highlight) == palette.color(QPalette::Active, ground);
+  // Checks that the inactive highlight and its text still hold what WindowPalette put there. The
+  // text colour can go stale alone, when the active text changes and the background does not.
+  return TCustomEdit::HasWindowColors() && HoldsInactiveSelection(palette, IsHideSelection());
 }
 
 }  // namespace kt
